The cancelled project creation test can hang instead of failing. Its package downloads stay held until the creation has answered. If the user's Cancel is never sent or has no effect, nothing in the test lets the downloads go, and "no package was seen downloading" cannot be reported. If the run ends with an exception, the downloads also stay held while the home's server shuts down. A broken cancellation should show up as a failed test within a bounded time, and the downloads should be let go however the run ends. A run that passes today should behave as before.

The cancelled creation depends on a circular wait that only the cancel breaks. The packages' archives are held on the shared future in HeldDownloads, and the run lambda calls held->release() only after create(program, prepared) has returned. While an archive is held, the creation cannot finish its download, so create returns early only if the cancel arrives and works. That is the right arrangement for a passing run, because the download is certain to be under way when the cancel is sent.

The trouble is what happens when the feature under test is broken. Suppose the progress event never reports a downloading package: cancelled stays false, no cancel is sent, the download stays held, and create keeps waiting. The line that should explain this, EXPECT_TRUE(cancelled) with "no package was seen downloading", comes after create and so is not reached. A cancel that is sent but ignored ends the same way. The program's download code or the harness's call may have a time limit of its own, which still has to be checked, but these lines do not rely on one and neither should the test.

The second gap is an exception. If create throws, probably because the event handler met a payload of an unexpected shape, both program.on_event({}) and held->release() are skipped. The release at the end of the test body comes only after run_cancel_test, which is probably too late: the downloads must be let go before the home goes, since the home's server waits for its connection threads as it shuts down. The handler also captures the locals project and cancelled by reference, so leaving it installed after the run has unwound is wrong in itself.

For the first gap I want a limit on the hold, not on the call. Giving up on the call would leave a program still stuck on a held archive, whereas letting the downloads go allows the creation to finish and the existing checks to speak. The shared future already says when the hold is over, so limit_hold can wait on its own copy of it with wait_for, and call release() only if the limit passes first. No second signal is needed, and call_once already makes release() safe to call from two threads.

limit_hold returns a std::future<bool> from std::async with the async launch policy. Its value says whether the limit had to step in, and its destructor waits for the task. That makes the declaration order in the run matter: overdue comes first and the EndOfRun guard second, so on unwinding the guard clears the handler and releases the downloads before overdue waits. In the opposite order an exception would sit out the whole limit. The explicit calls after create stay, because overdue.get() should come after the release on the normal path, and repeating them in the guard is harmless.

Take a run in which no downloading step is ever reported. Under the present lines cancelled is false, the future never becomes ready, and the test waits on create. With the limit, the downloads go after five minutes, the creation can continue, overdue.get() gives true and fails its expectation, and then cancelled, still false, fails with its own message. In a run where the cancel works, create answers, release() wakes the waiting task at once, overdue.get() gives false, and the test pays nothing for the limit.

Five minutes is deliberately generous. The limit starts before the creation does, so on a slow machine it has to cover everything up to the answer, and a short value would turn a slow run into a false failure. Since only a broken run ever reaches it, the length costs nothing otherwise.

The limit can be pinned down without starting the program. With a limit of one millisecond and nobody releasing, limit_hold should answer true and the future should be ready afterwards. With downloads already released, it should answer false even under the full limit. The comment on HeldDownloads also has to change, because it says the downloads are held until the call has its answer, which stops being the whole truth.

@@ -4,6 +4,7 @@
 // projects folder then holds no new project or the whole one, registered,
 // and a cancelled creation leaves none.
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -108,13 +109,41 @@
   return op;
 }
 
-// The packages' downloads, held until the cancelled call has its answer.
+// The packages' downloads, held until the cancelled call has its answer, or
+// has gone without one for too long (limit_hold).
 struct HeldDownloads {
   std::promise<void> promise;
   std::shared_future<void> future = promise.get_future().share();
   std::once_flag once;
   void release() {
     std::call_once(once, [this] { promise.set_value(); });
+  }
+};
+
+// Far longer than a creation takes to be cancelled, on a slow machine too.
+constexpr std::chrono::minutes kHoldLimit{5};
+
+// Lets the downloads go once `limit` has passed without a release, so that a
+// cancel that is never sent or does nothing fails the test and does not hang
+// it. The answer, there once the hold is over, is whether the limit ended it;
+// the returned future waits for that when it is dropped.
+std::future<bool> limit_hold(const std::shared_ptr<HeldDownloads>& held, std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, [held, future = held->future, limit] {
+    if (future.wait_for(limit) == std::future_status::ready) return false;
+    held->release();
+    return true;
+  });
+}
+
+// Ends a cancelled run however it ends, an exception included: the event
+// handler refers to the run's locals, and the home's server cannot go while
+// a download is held.
+struct EndOfRun {
+  Program& program;
+  HeldDownloads& held;
+  ~EndOfRun() {
+    program.on_event({});
+    held.release();
   }
 };
 
@@ -126,6 +155,9 @@
   op.run = [held](Program& program, const Prepared& prepared) -> std::optional<Answer> {
     const std::string project = (program.home() / kCreated).string();
     bool cancelled = false;
+    // Dropped in the reverse order: the downloads go before `overdue` waits.
+    std::future<bool> overdue = limit_hold(held, kHoldLimit);
+    const EndOfRun end_of_run{program, *held};
     EXPECT_TRUE(program.listen("package-install-progress"));
     program.on_event([&](std::string_view name, const json::value& payload) {
       if (cancelled || name != "package-install-progress" || !payload.is_object()) return;
@@ -141,6 +173,7 @@
     auto answer = create(program, prepared);
     program.on_event({});
     held->release();
+    EXPECT_FALSE(overdue.get()) << "the creation had no answer for as long as its downloads were held";
     EXPECT_TRUE(cancelled) << "no package was seen downloading";
     return answer;
   };
@@ -161,6 +194,17 @@
   EXPECT_GT(run_full_disk_test(creation(Packages::FromTheRepository)).points, 0u);
 }
 
+TEST(ProjectCreationKill, DownloadsHeldPastTheLimitAreLetGo) {
+  const auto held = std::make_shared<HeldDownloads>();
+  EXPECT_TRUE(limit_hold(held, std::chrono::milliseconds(1)).get());
+  EXPECT_EQ(held->future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+TEST(ProjectCreationKill, DownloadsReleasedInTimeDoNotReachTheLimit) {
+  const auto held = std::make_shared<HeldDownloads>();
+  held->release();
+  EXPECT_FALSE(limit_hold(held, kHoldLimit).get());
+}
+
 TEST(ProjectCreationKill, ACreationCancelledWhileItsPackagesDownloadLeavesNothing) {
   auto held = std::make_shared<HeldDownloads>();
   run_cancel_test(cancelled_creation(held));
